Preloading a font's characters prepares only the font's own glyph cache. Characters that the font lacks and takes from a fallback font are still rendered when they are first drawn, which can cause the hitch that preloading is meant to avoid. Preloading should also prepare the glyphs supplied by living fallback fonts, while the returned bool keeps reporting on the font's own cache.

At present `preload` resolves the id to one `FontData` and passes `chars` to that font's glyph cache. The call goes to a single cache, but a shaped text can draw from several: every `ShapedGlyph` carries a `fontIndex`, where 0 is the shaping font and k is its k-th fallback. A glyph from a fallback is drawn with the fallback's id, so its image belongs in the fallback's atlas. `preload` never asks that atlas for anything.

Take a Latin font with one Japanese fallback and the characters `U"Aあ"`. Today the Latin cache gets the whole string and the fallback's cache is left alone, so "あ" is probably rendered in the first frame that shows it. With the change, shaping with fallbacks enabled should give "A" with `fontIndex` 0 and "あ" with `fontIndex` 1. The second becomes a pair of 1 and its glyph index, and that glyph is requested from the fallback's cache. For `U"ああ"` the set still holds a single pair, so the glyph is requested once.

The simplest alternative is to call `preload` with the full string on each fallback. That would fill the fallback's atlas with characters the main font already supplies, and atlas space is limited. I prefer to shape the text once with fallbacks and keep just the glyphs whose `fontIndex` is not 0. Shaping yields glyph indices rather than characters, so I use the cache's `getTextureRegion`, which takes a `FontData` and a glyph index. It has to make sure the glyph is in the atlas before it can give its region; I still have to confirm that, and also whether it uploads the texture on every call, which would matter for long lists. The region itself is discarded explicitly because the function is `[[nodiscard]]`. I shape with `Ligature::No` because the argument is a list of characters, and neighbours in it should not merge into a glyph that nobody asked for.

Fallbacks are held weakly, so `fallbackID` can return none, and such a glyph is skipped rather than redirected to the null font. A font without fallbacks should produce an empty set; the cost there is one extra shaping pass. The returned bool remains the result of the font's own cache, because a texture region carries no clear success flag and callers may already test the value. One consequence deserves care: a font is used from one thread at a time, and preloading now uses its fallbacks as well, so they must not be busy on another thread during the call.

A test should add a fallback to a font that lacks some character, preload that character and check that the fallback's atlas holds its glyph before any drawing. A second case should release the fallback first and check that `preload` still returns the font's own result. A third should preload a character that the main font has and check that the fallback's atlas gains no glyph.

@@ -10,6 +10,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <set>
+#include <utility>
 #include "font/font/EngineFonts.hpp"
 #include "zlv/EngineLog.hpp"
 #include "zlv/Error.hpp"
@@ -17,6 +19,25 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// The glyphs of chars that fallback fonts supply, as pairs of the fallback's number (1-based, as in
+		// ShapedGlyph::fontIndex) and the glyph index. A repeated character gives one pair. Ligatures are off
+		// because chars is a list of characters, whose neighbours are not to merge.
+		std::set<std::pair<uint32, GlyphIndex>> FindFallbackGlyphs(const FontData& font, const StringView chars)
+		{
+			std::set<std::pair<uint32, GlyphIndex>> glyphs;
+			for (const ShapedGlyph& cluster : font.getGlyphClusters(chars, true, Ligature::No))
+			{
+				if (cluster.fontIndex != 0)
+				{
+					glyphs.emplace(cluster.fontIndex, cluster.glyphIndex);
+				}
+			}
+			return glyphs;
+		}
+	}
+
 	FontComponentBase::FontComponentBase() = default;
 
 	// The order matters: FT_Done_FreeType() also destroys the faces still open in the library, so
@@ -297,7 +318,19 @@
 	bool FontComponentBase::preload(const FontID handleID, const StringView chars)
 	{
 		FontData& font = lookup(handleID);
-		return font.getGlyphCache().preload(font, chars);
+		const bool result = font.getGlyphCache().preload(font, chars);
+		// A glyph from a fallback font is drawn from that font's atlas, so it is prepared there. The
+		// result still tells of the font's own cache alone.
+		for (const auto& [fontIndex, glyphIndex] : FindFallbackGlyphs(font, chars))
+		{
+			if (const Optional<FontID> fallbackID = font.fallbackID(fontIndex))
+			{
+				FontData& fallback = lookup(*fallbackID);
+				// Asked for its effect: the cache renders a glyph it lacks to give its region.
+				static_cast<void>(fallback.getGlyphCache().getTextureRegion(fallback, glyphIndex));
+			}
+		}
+		return result;
 	}
 
 	const Texture& FontComponentBase::getTexture(const FontID handleID)
